GtkDesktop::WatchPointer is hard to follow. The bit-level work of adding raw button presses to GDK's root window selection sits nested inside the XInput version check and the X error trap. Make the setup sequence readable at a glance, with the selection work standing on its own. Behaviour must stay the same, because losing GDK's own selected events would break its device handling.

WatchPointer currently does two jobs at different levels. One is a short sequence: find the extension, push an error trap, agree on a version, select events, pop the trap, then install the filter and set pointer_watched_. The other is the body of the `if (version_ok)` block, which reads the current root window selection, copies the XIAllDevices mask into `bits`, adds XI_RawButtonPress and selects the result. That block holds a loop and a further condition inside two levels of `if`, so the check of `version_ok` after the trap is popped ends up far from the place where it is computed.

I move the whole selection into a file-local function, SelectRawButtonPresses, in the anonymous namespace. It takes the X display and finds the root window itself, since nothing else in WatchPointer needs the root. WatchPointer then calls it on one line when `version_ok` holds. The function needs no private member of GtkDesktop, so the class declaration stays as it is, and desktop->WatchPointer() is still called in the same way.

I considered returning early when the version is too old, which would also flatten the code. However, the trap is already pushed at that point, so an early return would need its own pop, and the single pop that covers all the requests would be duplicated. I also leave the trap out of the new function: the version query and the selection share one trap, and popping it waits for the server's answer to both. The comment on the new function therefore says that trapping errors is the caller's job.

The merge has to stay exact, because XISelectEvents replaces the mask for the given device id instead of adding to it. Suppose the root window has one XIAllDevices entry with only XI_HierarchyChanged selected, so its second mask byte is 0x08. XI_RawButtonPress is event 15, so it sets 0x80 in that same byte, and both the present block and the new function select 0x88. If XIGetSelectedEvents returns null, `bits` stays zero and only 0x80 is set, again in both. If the server answers version 2.0, `version_ok` is false: nothing is selected, the trap is popped and the function returns before the filter is installed, as it does now. Entries for other device ids are still skipped, and the copy is still limited to the smaller of `mask_len` and `sizeof bits`.

Nothing that a caller can notice changes, so no new test is strictly required. A useful check would need a running X server: read the root window's selection before and after WatchPointer, and confirm that every XIAllDevices bit set before is still set and that XI_RawButtonPress is now set as well. That check should pass both before and after this restructuring, which makes it a good guard against a slip while moving the mask code.

@@ -77,6 +77,24 @@
   return GDK_FILTER_REMOVE;  // only this file asked for them
 }
 
+// Asks the X server for the raw button presses of all devices. GDK selects
+// events of its own on the root window for all devices: they are kept, the raw
+// presses added. The caller traps X errors.
+void SelectRawButtonPresses(::Display* display) {
+  ::Window root = DefaultRootWindow(display);
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  int count = 0;
+  if (XIEventMask* selected = XIGetSelectedEvents(display, root, &count)) {
+    for (int index = 0; index < count; ++index)
+      if (selected[index].deviceid == XIAllDevices)
+        std::copy_n(selected[index].mask, std::min<size_t>(selected[index].mask_len, sizeof bits), bits);
+    XFree(selected);
+  }
+  XISetMask(bits, XI_RawButtonPress);
+  XIEventMask mask{XIAllDevices, sizeof bits, bits};
+  XISelectEvents(display, root, &mask, 1);
+}
+
 }  // namespace
 
 void GtkDesktop::WatchPointer() {
@@ -88,22 +106,7 @@
   // GDK has announced its own version already; asking for 2.2 leaves it.
   int major = 2, minor = 2;
   const bool version_ok = XIQueryVersion(display_, &major, &minor) == Success && (major > 2 || minor >= 1);
-  if (version_ok) {
-    // GDK selects events of its own on the root window for all devices: they are
-    // kept, the raw presses added.
-    ::Window root = DefaultRootWindow(display_);
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    int count = 0;
-    if (XIEventMask* selected = XIGetSelectedEvents(display_, root, &count)) {
-      for (int index = 0; index < count; ++index)
-        if (selected[index].deviceid == XIAllDevices)
-          std::copy_n(selected[index].mask, std::min<size_t>(selected[index].mask_len, sizeof bits), bits);
-      XFree(selected);
-    }
-    XISetMask(bits, XI_RawButtonPress);
-    XIEventMask mask{XIAllDevices, sizeof bits, bits};
-    XISelectEvents(display_, root, &mask, 1);
-  }
+  if (version_ok) SelectRawButtonPresses(display_);
   // Popping the trap waits for the server's answer to all of it.
   if (gdk_x11_display_error_trap_pop(display) != 0 || !version_ok) return;
   gdk_window_add_filter(nullptr, OnPointerReport, this);
